While a copy is locked out of its log, its settings files may be held back from the program folder, but the operator is never told which ones in a box, only that a command is refused. Someone who then ends the copy loses those settings without knowing it. The box that refuses a command should also name each settings file still held back, with the time of day since which it has been waiting, and say what becomes of them. A file refused several times should show its first refusal. With nothing held back, the box should read as it does today.

The writes held back live in a map from file name to a `std::function<void()>`. That is enough to make the write later, but nothing reads the map for the operator's benefit. The box shown when a command is refused says why the command is not done and that the memory of this copy may no longer be the log, and it stops there. The settings waiting in the same copy go unmentioned.

That matters because the held-back writes exist only in the memory of the running program. The comment in `settingsWritable` promises that no changed setting is lost because the lock was lost for a while, but it also says that a lock never held again is never written through. An operator who reads the refusal and decides to end the copy is therefore giving up those settings, and this box is a natural place to say so.

A file name alone is only half useful. The time from which the file on the disk has been behind tells the operator roughly which changes are at stake. The map has no room for that, so I give it a small value type, `HeldBackWrite`, with the write and a `QTime` called `since`. A second map of times beside the first would also work, but then the removal of a name, the clearing of the map and the exchange in `writeHeldBack` would each have to keep two maps in step.

The time has to be that of the first refusal. Today a later write for the same name simply replaces the earlier one through `insert`, which is right for the write, because the newest settings should win. It would be wrong for the time, since the file has been out of date since the first refusal. So I look the entry up with `operator[]`, always replace `write`, and set `since` only while it is not valid. A default-constructed `QTime` is null and so not valid, which makes a new entry take the current time without a separate branch.

`writeHeldBack` needs care for the same reason. It empties the map with `std::exchange` before running the writes, and its comment says that a write refused meanwhile is held back again under its name. With the map empty, such a write would look like a first refusal and would get a fresh time. After each write I therefore look for its name in the live map and, if it is there again, put back the `since` of the entry that was just run. If the write went through, the name is not in the map and nothing happens.

The wording goes into a helper, `heldBackText()`, next to the map in the unnamed namespace. It returns an empty string when nothing is held back, so the box keeps exactly its present text in that case. Otherwise it returns a paragraph that starts with the same blank line, `\r\n\r\n`, that the box already uses. It lists the files in the map's key order, and it says that they are written once the copy holds the lock again and are lost if it ends before that.

Take `CW.txt` refused at 14:41:07 and again at 14:50:12, after which the operator chooses Export ADIF File. With the present lines the map holds the second write, and the box ends with "may no longer be the log." With the new lines the map still holds the second write, but its `since` is 14:41:07, and the box goes on with a paragraph that names "CW.txt (since 14:41:07)". If `wave2.txt` is also refused at 14:45:00, the list reads "CW.txt (since 14:41:07), wave2.txt (since 14:45:00)".

I considered the main window's sign as the place for this, since it is on show all the time. I decide against it because the window sets that label from `signText` at moments of its own, probably when the lock's state changes or the log is read again. A list put there could go stale as soon as another settings file is held back. The box is built when the command is refused, so it says what is true at that moment. The call stands in the argument of `messageBox`, after `why` has been worked out, so it also reflects anything written while that was being settled.

The time is shown as `HH:mm:ss` without a date, which matches the time of day the sign uses for the last reading of the log. A copy that stays locked out past midnight shows a time from the day before without saying so. I accept that for a short line in a box, because the file name is the more important part.

Nothing changes for the callers. `settingsWritable` keeps its signature and its results, and a caller that passes an empty `writeLater` still has nothing held back, so its file does not appear in the list either. `refuses` still shows one box with the same title, button and icon, and returns as before. The new type and the helper stay private to this source file, and the only new includes are `QStringList` and `QTime`.

A test should hold back a write while the copy is locked out, refuse a command, and check that the box names the file with a time. A second write for the same name should leave that time unchanged, and only the newer write should run later. A write that is refused again from within `writeHeldBack` should also keep its first time. With nothing held back, the box should match the present text exactly. The clock is read directly, so the test should match the form of the time and not a fixed value.

@@ -7,6 +7,8 @@
 #include "platform/Prompts.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QTime>
 
 #include <utility>
 
@@ -14,11 +16,32 @@
 
 namespace {
 
+// A write of a settings file held back.
+struct HeldBackWrite {
+    std::function<void()> write;   // the last one refused
+    QTime since;                   // when the first one was refused: the file is behind since then
+};
+
 // The writes of settings files held back, by file name.
-QMap<QString, std::function<void()>>& heldBack()
+QMap<QString, HeldBackWrite>& heldBack()
 {
-    static QMap<QString, std::function<void()>> writes;
+    static QMap<QString, HeldBackWrite> writes;
     return writes;
+}
+
+// What a box tells the operator of the settings files held back, as a paragraph of its own: which
+// they are, since when, and what becomes of them. Empty when none is held back.
+QString heldBackText()
+{
+    if (heldBack().isEmpty())
+        return QString();
+    QStringList files;
+    for (auto it = heldBack().cbegin(); it != heldBack().cend(); ++it)
+        files << QStringLiteral("%1 (since %2)").arg(it.key(), it.value().since.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("\r\n\r\nSettings of this copy not yet written into the program folder: %1. "
+                          "They are written once this copy holds the lock of its log again, "
+                          "and are lost if it ends before that.")
+        .arg(files.join(QStringLiteral(", ")));
 }
 
 }   // namespace
@@ -40,8 +63,14 @@
     // for a while: the write is held back here and made by writeHeldBack() once this copy holds
     // its lock again, from its settings as they are then. A lock never held again is never
     // written through (writeHeldBack proves it first).
-    if (writeLater)
-        heldBack().insert(name, std::move(writeLater));
+    if (writeLater) {
+        // A later write replaces the one held back, not its time: the file on the disk is behind
+        // since the first one refused.
+        HeldBackWrite& held = heldBack()[name];
+        held.write = std::move(writeLater);
+        if (!held.since.isValid())
+            held.since = QTime::currentTime();
+    }
     return false;
 }
 
@@ -64,11 +93,14 @@
     if (heldBack().isEmpty() || !ProgramLock::folderWritable())
         return;
     // Each write asks settingsWritable() again: one refused meanwhile (the folder gone again) is
-    // held back again, under its name.
-    const QMap<QString, std::function<void()>> writes = std::exchange(heldBack(), {});
+    // held back again, under its name and with the time it was first held back.
+    const QMap<QString, HeldBackWrite> writes = std::exchange(heldBack(), {});
     for (auto it = writes.begin(); it != writes.end(); ++it) {
         qCInfo(lcCore) << it.key() << "is written now that this copy holds the lock of" << G.ProgramFolder << "again";
-        it.value()();
+        it.value().write();
+        const auto again = heldBack().find(it.key());
+        if (again != heldBack().end())
+            again.value().since = it.value().since;
     }
 }
 
@@ -83,7 +115,8 @@
     Platform::prompts().messageBox(
         QStringLiteral("%1 is not done here: ").arg(what) + why +
             QStringLiteral("\r\n\r\nA copy without the lock of its log neither replaces the log nor exports it: "
-                           "what it holds in memory may no longer be the log."),
+                           "what it holds in memory may no longer be the log.") +
+            heldBackText(),
         RefusedTitle, Platform::Buttons::Ok, Platform::Icon::Warning);
     return true;
 }
